The archive benchmark runs a large and a small archive with the same entry count, because memory should not follow the data size. Yet nothing in the output answers that question: readers must find the peak memory figures in two separate blocks and subtract them by hand. After both runs, please summarise how each operation's peak memory differs between the two archives, also relative to the extra data.

The comment above the second `Bench` call says why the small archive is there: it has the same entry count with little data, so memory should not follow the data size. `Bench` returns `void`, however, so everything measured for the large archive is gone by the time the small one runs, and `main` returns straight after the second call. The expectation exists only as a comment, and checking it is left to the reader of the output.

The smallest remedy is to let `Bench` hand back what it measured for our own four operations, together with the archive's size, and to have `main` pass both results to a function that prints the comparison. The alternative is to keep the first run's figures in a variable that `Bench` consults on its second call, but then its output would depend on call order. I leave the figures of the external tools out, since the question is about our code's memory. I also don't turn the result into a pass or fail exit status: a suitable limit is a judgement I have no measurements for, and a benchmark should report.

A bare difference in kilobytes is hard to judge, so each row also gives it as a percentage of the added archive data. Suppose an operation peaks at 14000 KB on the large archive and 9000 KB on the small one, and the large file is 200000 KB bigger. Under the present code those two peaks end up in separate blocks and nothing relates them. With the change, one row shows both peaks, +5000 KB and 2.5 %. If the operation held all the data in memory, the peak would rise by about 200000 KB and the percentage would be near 100.

Three details need care. The archive's size has to be read before the loop at the end of `Bench` deletes the files. `peakKilobytes` comes from `ru_maxrss`, which Linux counts in units of 1024 bytes, so the size difference is divided by 1024 for the percentage, while the heading uses decimal megabytes. The difference can also come out slightly negative through noise, so it is a signed `long` printed with an explicit sign. The divisor is safely above zero: at 90 KB against 256 bytes per stored entry, with an equal entry count, the large archive is bound to be the bigger file.

The order of the two runs and their arguments stay as they are, and the new block comes after both, so anyone reading the existing rows finds them as before. There is no unit test to write for a benchmark's printout. What is worth checking by hand is that each summary row repeats the peaks that the two earlier blocks give for the same operation, and that the archives are still removed at the end of each run.

@@ -73,7 +73,35 @@
   waitpid(child, nullptr, 0);
 }
 
-void Bench(const std::string& self, const std::string& dir, const char* title, size_t storedSize, size_t textSize) {
+// This program's own operations on one archive, kept to compare two archives.
+struct BenchResult {
+  double archiveBytes = 0;
+  Figure open;
+  Figure extract;
+  Figure merge;
+  Figure remove;
+};
+
+// How far each operation's peak memory rises from the small archive to the
+// large one, also as a share of the added data: near 0 % when memory does not
+// follow the data size, near 100 % when the whole archive is held in memory.
+void PrintMemoryGrowth(const BenchResult& large, const BenchResult& small) {
+  const double addedKilobytes = (large.archiveBytes - small.archiveBytes) / 1024;
+  std::printf("\nPeak memory, %.1f MB archive against %.1f MB archive:\n", large.archiveBytes / 1e6,
+              small.archiveBytes / 1e6);
+  const auto printGrowth = [&](const char* label, const Figure& inLarge, const Figure& inSmall) {
+    const long growth = inLarge.peakKilobytes - inSmall.peakKilobytes;
+    std::printf("%-28s %8ld KB | %8ld KB | %+8ld KB, %5.1f %% of the added data\n", label, inLarge.peakKilobytes,
+                inSmall.peakKilobytes, growth, static_cast<double>(growth) / addedKilobytes * 100);
+  };
+  printGrowth("Open (directory read)", large.open, small.open);
+  printGrowth("Open + ExtractFile (1 entry)", large.extract, small.extract);
+  printGrowth("AddFiles (1 KB changed)", large.merge, small.merge);
+  printGrowth("DeleteFiles (10 entries)", large.remove, small.remove);
+}
+
+BenchResult Bench(const std::string& self, const std::string& dir, const char* title, size_t storedSize,
+                  size_t textSize) {
   const std::string archive = dir + "bench.ar";
   const std::string copy = dir + "copy.ar";
   const std::string readOnly = dir + "readonly.ar";
@@ -108,7 +136,9 @@
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
   std::printf("%-28s %9.3f ms per rewrite\n", "lock and identity check", LockAndIdentityCheckSeconds(readOnly) * 1000);
+  const double archiveBytes = static_cast<double>(std::filesystem::file_size(archive));
   for (const std::string& file : {archive, copy, readOnly}) std::filesystem::remove(file);
+  return {archiveBytes, open, extract, merge, remove};
 }
 
 }  // namespace
@@ -118,8 +148,9 @@
   TempDir scratch;
   const std::string dir = argc == 2 ? std::filesystem::absolute(argv[1]).string() + "/" : scratch.Path();
   std::printf("Fastest of %d runs; wall time and peak resident memory of each process.\n", kMeasuredRuns);
-  Bench(self, dir, "Large archive", 90 * 1024, 40 * 1024);
+  const BenchResult large = Bench(self, dir, "Large archive", 90 * 1024, 40 * 1024);
   // The same entry count with little data: memory should not follow the data size.
-  Bench(self, dir, "Small archive", 256, 256);
+  const BenchResult small = Bench(self, dir, "Small archive", 256, 256);
+  PrintMemoryGrowth(large, small);
   return 0;
 }
